In the builds without libpng, the exported pictures are stored as 8-bit grey, although every pixel is either black or white and `png_writer.h` describes a one-bit grey picture. Each picture therefore carries eight times the raw pixel data it needs, and its format depends on which build produced it. These builds should write one-bit grey PNG files as well: the same size in pixels, the same drawing, lit pixels white on black. Any ordinary PNG reader must accept the files, and the way `write_png` is called and reports failures should stay as it is.

The screen is a one-bit image, but this writer expands it. `picture_pixels` allocates one byte for each pixel of the picture and stores 255 where `fb.at` is true, and `write_png` hands that buffer to `stbi_write_png_to_func` with one component. The library then writes an 8-bit grey PNG. The opening comment admits this, since it says the levels are 255 and 0. The header `png_writer.h` promises a 640x480 one-bit grey picture, so the pixels agree with that promise and the sample depth does not.

The cause is the library's interface. The call takes a width, a height, a component count, the data and a stride, and there is no argument for the bit depth. It always treats a component as one byte and writes a depth of 8 in the header chunk. Passing different arguments cannot by itself give a one-bit file.

One way out is to stop using the library and assemble the signature, the header, the data and the end chunk here, since zlib is already available for compression and checksums. That means taking over the row filters and the chunk framing as well, which is a lot of code to own for one property of the file. I prefer to keep the library for all of that and correct only the part it cannot express.

This works because of how PNG defines its filters. They operate on bytes, and the "left neighbour" is one whole pixel back, rounded up to at least one byte. For one-bit grey that distance is one byte, exactly as it is for 8-bit grey. A packed row of 80 bytes is therefore filtered identically whether it is called 80 grey pixels of 8 bits or 640 grey pixels of 1 bit. I can give the library the packed rows as a picture `kPictureRowBytes` wide, and the compressed data it produces is already valid data for the one-bit picture.

What remains wrong after that call is the header chunk, which says a width of 80 and a depth of 8. The PNG format fixes its position: 8 bytes of signature, 4 of length, 4 of type, then the data. The width is thus at offset 16, the depth at 24 and the CRC at 29. `declare_one_bit` writes the true width and a depth of 1, then recomputes the CRC over the type and the data with zlib's `crc32`. The height is already right, because the number of rows does not change, and the colour type stays grey. Without the new CRC, strict readers would reject the file, so that step is essential.

The packing has to follow PNG's bit order, in which the leftmost pixel is the most significant bit. Take a row where only pixels 0 and 13 are lit. Today bytes 0 and 13 of that row are 255 and the others are 0. With packing, pixel 0 sets 0x80 in byte 0, and pixel 13 sets 0x80 shifted right by 5, that is 0x04, in byte 1. In one-bit grey a 1 means full white, so a reader shows the same white and black as before, with no inversion needed.

The header bytes make a second example. For a 640-pixel picture, today's width field holds 00 00 02 80 and the depth field holds 8. After the library call on packed rows, the width field holds 00 00 00 50, and `declare_one_bit` turns it back into 00 00 02 80 and sets the depth to 1. The raw rows shrink from 640 bytes to 80 each, or from 307200 to 38400 bytes for the whole picture. The compressed file is probably smaller too, but by less than that factor, because long runs of equal bytes already compress well.

The width is a multiple of 8, so rows have no padding bits. I state that with a `static_assert` next to the row size, because the division would silently lose pixels if the width ever changed. The row lookup through `screen_row_of_picture_row` stays the same, so the vertical stretching does not change.

Failures keep their present behaviour. The header is corrected only after the library reports success, so there is always a complete header to work on, and the message "sem memoria para a figura" is still returned when it reports failure. Opening and writing the file come afterwards and see only a different string of bytes. `PngExporter` calls `write_png` with a path and the console's pixels, and it needs no change.

A test should read a written file back and check that the header gives 640 by 480, depth 1 and grey, and that the header's CRC is correct. It should also compare every decoded pixel with the frame buffer through `screen_row_of_picture_row`. Lit pixels at x = 0, 7, 8 and 639 are the useful ones, since they would expose a reversed bit order or an error at a byte boundary. An entirely dark screen is worth one case too.

@@ -1,7 +1,9 @@
 // Pictures of the graphics screen as PNG files through the stb library's PNG
 // writer, for the builds without libpng (the Windows build). The pictures
-// are those of png_writer.cpp pixel for pixel: lit pixels white on black,
-// here as 8-bit grey levels 255 and 0.
+// are those of png_writer.cpp pixel for pixel: one-bit grey, lit pixels (1)
+// white on black (0). The library writes only 8-bit samples, so it is given
+// the rows already packed, eight pixels a byte, and the header of the file it
+// makes is then set right (declare_one_bit).
 // Frame-buffer pixels count from 0, x to the right, y down.
 #include "outputs/png/png_writer.h"
 
@@ -39,7 +41,8 @@
 }  // namespace console
 
 // The library's code, compiled here once: only its functions that write to
-// memory (the file is this program's own), compressing through zlib.
+// memory (the file is this program's own, and its header is corrected before
+// it is written), compressing through zlib.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
 #define STBI_WRITE_NO_STDIO
@@ -50,16 +53,22 @@
 
 namespace {
 
-// The picture, one byte a pixel, row by row from the top.
-std::vector<unsigned char> picture_pixels(const FrameBuffer& fb) {
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(kPictureWidth) * kPictureHeight, 0);
+// The bytes of a picture row at one bit a pixel: 640 pixels in 80 bytes.
+constexpr int kPictureRowBytes = kPictureWidth / 8;
+static_assert(kPictureWidth % 8 == 0);
+
+// The picture, one bit a pixel, row by row from the top; bit 7 of each byte
+// is the leftmost of its eight pixels, as PNG has it.
+std::vector<unsigned char> packed_picture(const FrameBuffer& fb) {
+  std::vector<unsigned char> packed(static_cast<std::size_t>(kPictureRowBytes) * kPictureHeight, 0);
   for (int y = 0; y < kPictureHeight; ++y) {
     const int sy = screen_row_of_picture_row(y);
-    unsigned char* row = &pixels[static_cast<std::size_t>(y) * kPictureWidth];
+    unsigned char* row = &packed[static_cast<std::size_t>(y) * kPictureRowBytes];
     for (int x = 0; x < kPictureWidth; ++x)
-      if (fb.at(x, sy)) row[x] = 255;
+      if (fb.at(x, sy))
+        row[x / 8] = static_cast<unsigned char>(row[x / 8] | (0x80 >> (x % 8)));
   }
-  return pixels;
+  return packed;
 }
 
 void append(void* context, void* data, int size) {
@@ -67,14 +76,41 @@
   bytes.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
 
+// Where the header chunk's parts stand in every PNG file: after the signature
+// (8 bytes) and the chunk's length (4) come its type (4), its data (13: the
+// width 4, the height 4, the bits a sample 1, four bytes more) and the CRC of
+// type and data (4).
+constexpr std::size_t kHeaderType = 12;
+constexpr std::size_t kHeaderWidth = 16;
+constexpr std::size_t kHeaderDepth = 24;
+constexpr std::size_t kHeaderCrc = 29;
+
+// Writes `value` at `at` as PNG keeps numbers: four bytes, the highest first.
+void put_number(std::string& bytes, std::size_t at, unsigned long value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    bytes[at + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+}
+
+// Makes the PNG file of the packed rows, written as 8-bit pixels, the one-bit
+// picture they are. Only the header changes: PNG filters rows by whole bytes,
+// in the same way at one bit and at eight bits a pixel.
+void declare_one_bit(std::string& bytes) {
+  put_number(bytes, kHeaderWidth, kPictureWidth);
+  bytes[kHeaderDepth] = 1;
+  put_number(bytes, kHeaderCrc,
+             crc32(0, reinterpret_cast<const Bytef*>(&bytes[kHeaderType]),
+                   static_cast<uInt>(kHeaderCrc - kHeaderType)));
+}
+
 }  // namespace
 
 std::string write_png(const std::string& path, const FrameBuffer& fb) {
-  const std::vector<unsigned char> pixels = picture_pixels(fb);
+  const std::vector<unsigned char> packed = packed_picture(fb);
   std::string bytes;
-  if (!stbi_write_png_to_func(append, &bytes, kPictureWidth, kPictureHeight, 1, pixels.data(),
-                              kPictureWidth))
+  if (!stbi_write_png_to_func(append, &bytes, kPictureRowBytes, kPictureHeight, 1, packed.data(),
+                              kPictureRowBytes))
     return "sem memoria para a figura";
+  declare_one_bit(bytes);
   const std::filesystem::path file = platform::file_path(path);
   errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
